The opening comment of the persistence benchmarks says that the hand-made System.ini of 100,000 keys in one section is loaded and saved, with a target of well under a second. Only loading it is measured, so a save that slows down badly on such a file goes unnoticed. Please measure saving as well, for both the [AffiliationFilters] and the [Towers] variant. Every measured save must start from the full hand-made file, a failed save must be reported as an error, and the results should show how large the saved file is. The existing load benchmark keeps its name and arguments.

The comment at the top promises two measurements for the hand-made System.ini, load and save, and gives a target of well under a second. BM_HugeSystemIni delivers the first: it writes the file, sets up a P25Class on the folder, and its timed code calls LoadSystemFolder. Nothing in that benchmark calls SaveSystemFolder, so half of the stated target has no number behind it.

The gap matters because a save of this file can be slow for its own reasons. If the save updates an existing System.ini key by key, it probably reads the old file first, and a linear search per key over a section of 100,000 keys would become quadratic. A fast load says nothing about that. I infer this risk from the shape of the input and have not checked it in the save code, but it is the kind of cost that a section this large should expose.

The first question is where the save goes. Calling SaveSystemFolder inside the existing loop would be the shortest way, but it would mix two costs in one figure and change what BM_HugeSystemIni means to anyone comparing it with earlier results. A separate benchmark, BM_SaveHugeSystemIni, keeps the load figure as it is. It takes the same two arguments, so 0 still selects [AffiliationFilters] and 1 still selects [Towers].

The second question is what each save starts from, and here a plain loop would mislead. The model has fixed capacities: MaxFilterRanges is 40 and MaxTowers is 500, far below 100,000. A save may therefore leave a much smaller System.ini behind than the one it found. If the file were written only once, the first iteration might face 100,000 keys and every later one a few hundred, and the average would describe the small file. So the new loop pauses the timer, writes the full text back, resumes the timer and only then saves. That is correct whether the save drops the surplus keys or preserves them.

The cost of this choice is a full file write in every iteration outside the timed part, which makes the benchmark take longer in wall time than its figure suggests. PauseTiming and ResumeTiming also add a little overhead of their own, but it is negligible beside a benchmark reported in milliseconds. Building the text again in each iteration would be wasteful, so I build it once before the loop and keep it in a const string.

Both benchmarks now need the same text, and it is currently assembled inside BM_HugeSystemIni, which reads state.range(0) directly. I move that assembly into HugeSystemIni, which takes the section number and returns the string. The loops that produce the keys stay exactly as they are. With argument 0, the text starts with the [System] section and then holds lines from Filter0=1,0,1 up to Filter99999=1,99999,100000. With argument 1, the [Towers] lines begin with 000000=Tower 0. These are the same bytes that the load benchmark writes today. The relative path also becomes a constant, IniFile, because a typing mistake in one of two copies would make the save benchmark write its file where the model never looks.

The setup of the save benchmark follows the load benchmark: the file is written first, then the model gets its data folder, then SetSystemAndSite names the system. I add one explicit LoadSystemFolder before the loop. SetSystemAndSite probably loads the folder of a new system already, in which case this is redundant but harmless, and it guarantees that the model has been given the file's contents before anything is saved.

Failure needs attention too. SaveSystemFolder returns false and fills error when a file could not be written, and a benchmark that ignored this could report an impressively short time for a save that did nothing. The new loop passes the text to SkipWithError and breaks out, because SkipWithError alone does not leave a range-based loop. The timer is running at that point, so there is no paused state to repair.

I also report the size of System.ini after the last save, in a counter called saved_bytes next to keys. Without it, a reader could not tell whether a short time comes from an efficient save or from one that writes only what the model can hold. ReadText gives an empty string for a missing file, so a zero there would also reveal that the last save left the file missing or empty. The read happens after the loop and costs nothing in the measurement.

There is no assertion to add in a benchmark, but some things should be checked when it is first built. BM_HugeSystemIni/0 and BM_HugeSystemIni/1 must still appear under those names, and BM_SaveHugeSystemIni must appear with the same two arguments, finish without an error and show a non-zero saved_bytes. I also name the two sections in the opening comment, so that the stated target covers precisely what is measured.

@@ -1,6 +1,7 @@
 // The system folder at full size: 65,535 talkgroups and 200,000 radios saved and loaded
 // again (target: under 0.5 s each); and a hand-made System.ini of 100,000 keys in one
-// section, loaded and saved (target: well under a second).
+// section, [AffiliationFilters] or [Towers], loaded and saved (target: well under a
+// second each).
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -75,13 +76,15 @@
 
 constexpr int IniKeys = 100000;
 
-// state.range(0): 0 fills [AffiliationFilters], 1 fills [Towers].
-void BM_HugeSystemIni(benchmark::State& state)
+// Where the model looks for the file of SysId, below its data folder.
+constexpr const char* IniFile = "System1A4/System.ini";
+
+// The hand-made file, IniKeys keys in one section: 0 fills [AffiliationFilters], 1 fills
+// [Towers].
+std::string HugeSystemIni(int64_t section)
 {
-    TemporaryFolder data;
-    ManualClock clock(Start);
     std::string ini = "[System]\r\nDescription=Big\r\n";
-    if (state.range(0) == 0) {
+    if (section == 0) {
         ini += "[AffiliationFilters]\r\nEnabled=1\r\nCount=" + std::to_string(IniKeys) + "\r\n";
         for (int i = 0; i < IniKeys; ++i)
             ini += "Filter" + std::to_string(i) + "=1," + std::to_string(i) + "," + std::to_string(i + 1) + "\r\n";
@@ -91,7 +94,15 @@
         for (int i = 0; i < IniKeys; ++i)
             ini += std::to_string(1000000 + i).substr(1) + "=Tower " + std::to_string(i) + "\r\n";
     }
-    WriteText(data / "System1A4/System.ini", ini);
+    return ini;
+}
+
+// state.range(0): the section that HugeSystemIni fills.
+void BM_HugeSystemIni(benchmark::State& state)
+{
+    TemporaryFolder data;
+    ManualClock clock(Start);
+    WriteText(data / IniFile, HugeSystemIni(state.range(0)));
     P25Class model(clock);
     model.SetDataFolder(data.Path());
     model.SetSystemAndSite(SysId, 1, 0x70, 3);
@@ -101,4 +112,33 @@
 }
 BENCHMARK(BM_HugeSystemIni)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// state.range(0): as above. The model holds far fewer filters and towers than the file, so
+// a save may leave a smaller file behind: each one starts from the hand-made file again.
+void BM_SaveHugeSystemIni(benchmark::State& state)
+{
+    TemporaryFolder data;
+    ManualClock clock(Start);
+    const std::string ini = HugeSystemIni(state.range(0));
+    const std::string path = data / IniFile;
+    WriteText(path, ini);
+    P25Class model(clock);
+    model.SetDataFolder(data.Path());
+    model.SetSystemAndSite(SysId, 1, 0x70, 3);
+    model.LoadSystemFolder();
+    std::string error;
+    for (auto _ : state) {
+        state.PauseTiming();
+        WriteText(path, ini);
+        state.ResumeTiming();
+        if (!model.SaveSystemFolder(error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+    state.counters["keys"] = IniKeys;
+    // What the last save left: tells a fast save from one that wrote little.
+    state.counters["saved_bytes"] = static_cast<double>(ReadText(path).size());
 }
+BENCHMARK(BM_SaveHugeSystemIni)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+}
